Base configuration records may leave a model name empty, and the name getters then answer with the empty text even when the same record names a usable model. A slot without a separate model for a selected state has nothing to show while it is selected, and a ground or completed fence can go missing in the same way. An empty selected-state name should give the model name of the matching unselected state, an empty ground name the record's other ground, and an empty completed-fence name the fence used while building. Names that are filled in must be answered as today.

The name getters of SubSlot, SubGround and SubBase_Type hand back array elements as they are. GetStateModelName ends in state_model_names[state], SubGround::GetModelName returns model_names[index] for index 0 or 1, and GetFenceModelName does the same with fence_model_names. If the table left that element empty, the caller gets an empty text, which it cannot tell apart from the answer for an invalid index.

That matters because an empty name means no model. The base scene takes its ground and fence by these names, and LoadBaseModel gives null for an empty file. A designer who has only one look for a slot must therefore repeat the file name for the selected state, or the slot has no model name at the moment the player selects it. The record already holds a sensible answer in a neighbouring element, and the getter is the place that knows which neighbour fits.

I want the rule to follow what each array means, not a blanket "first name that is not empty". The six slot states are empty, in progress, select, in-progress select, full and full select. A selected state differs from its unselected one by the highlight, so losing the highlight is a mild loss, while the building and its progress stay right. So state 2 falls back to state 0, state 3 to state 1, and state 5 to state 4.

I do not give the unselected states a substitute. Showing the empty plot for a full slot would tell the player something false about the base, and so would showing the finished building for one in progress. CBase.cpp asks for the full state when it fills in a building's model name, and that request keeps getting the record's own text, empty or not. I also stop after one step: if both the selected and the unselected name are empty, the answer is still empty.

The pairs do not follow one arithmetic rule. States 2 and 3 are each two above their counterpart, while state 5 is one above state 4. A formula would hide that, so I prefer a switch over named states in the unnamed namespace, with every other state mapping to itself. A static_assert ties the last named state to SubSlot::STATE_COUNT, so a seventh state makes the build stop until somebody decides what it falls back to.

For the ground, the two names are the looks before and after the base is ready. A base with no ground under it is never what the table means, so the substitution works in both directions, and 1 - index gives the other element. The existing condition lets only 0 and 1 through. I turn it into an early return of EmptyText(), because the subtraction must not run for any other index.

The fence is different. Its element 0 is the fence while building and element 1 the completed one. A site with no fence yet is believable, and drawing the completed fence around it would be wrong, so index 0 keeps an empty name empty. A completed base whose record names only the building-time fence is better off with that one. Passing fence_model_names[0] as the substitute for both indices says exactly this, since index 0 then substitutes for itself. The base scene asks for fence 1, which is the case that gains.

The rail is the tempting fourth case, because wall_rail sits next to railtrack and could serve when railtrack is empty. I leave it alone. A base type may simply have no track, and a wall is not a replacement for rails. The getter's contract is also railtrack for variant 1 and wall_rail for the rest, and I have no reason to bend it. A short comment beside that return records the decision, so that nobody later reads the difference as an oversight.

Two inputs show the effect. Take a slot record with "full.txt" for state 4 and an empty name for state 5. GetStateModelName(5) returns "" under the present lines and "full.txt" under the new ones, while GetStateModelName(4) returns "full.txt" in both. Take a fence pair with an empty element 0 and "done.txt" in element 1. GetFenceModelName(0) returns "" before and after, and GetFenceModelName(1) returns "done.txt" before and after. Swap the pair, and GetFenceModelName(1) changes from "" to "done.txt".

The getters return references, so the shared choice between a name and its substitute has to return one too. Both candidates are members of the same record, so a helper that takes two const references and returns one of them creates no temporary, and the reference lives as long as the record. IsEmpty() on the string covers both a missing buffer and an empty text, which are the two forms an unset name can take.

The model pointers stay as they are. The record loader calls LoadBaseModel on the fence array element itself and not through the getter, and the other arrays are probably loaded the same way, so an empty name keeps leaving a null pointer beside it. Filling that pointer from here would mean a second reference to a shared model, with its own release to account for. The comment at the top of the source should say that the substitution concerns names only, since a reader could otherwise expect the pointers to follow.

Tests should pin down each of the three slot pairs, a slot with both names of a pair empty, and an empty state 4 that stays empty although state 5 is filled. For grounds they should cover both directions and an index of 2, and for fences the one-way rule. They should also check that a filled selected name wins over its unselected neighbour, and that an empty railtrack still comes back empty for variant 1. It remains to be checked whether any existing test expects an empty text for a partly filled record; with complete records the answers do not change.

@@ -3,6 +3,11 @@
  * Every release of a record's models ends in ReleaseBaseModel, which nulls the reference, so a
  * repeated release passes over it. The lookups scan the records in order and hand back indices,
  * which callers use to reach the record.
+ *
+ * A record may leave a model name empty. The name getters then answer with a stand-in from the same
+ * record where one fits: the unselected look of a selected slot, the other ground, the fence used
+ * while building for the completed one. Only names have stand-ins; the model pointers do not, so
+ * the pointer beside an empty name stays null.
  */
 #include "game/globe/bases/BaseConfigTables.h"
 
@@ -30,6 +35,42 @@
     auto* window = app ? dynamic_cast<BasicOglWnd*>(app->GetMainWnd()) : nullptr;
     ProgramManager* programs = window ? window->GetProgramManager() : nullptr;
     return programs ? programs->GetEffectId("defaultColor") : -1;
+}
+
+// The slot states, in the order of SubSlot::state_model_names.
+enum SlotModelState
+{
+    SLOT_MODEL_EMPTY = 0,
+    SLOT_MODEL_IN_PROGRESS = 1,
+    SLOT_MODEL_SELECT = 2,
+    SLOT_MODEL_IN_PROGRESS_SELECT = 3,
+    SLOT_MODEL_FULL = 4,
+    SLOT_MODEL_FULL_SELECT = 5,
+};
+static_assert(SLOT_MODEL_FULL_SELECT + 1 == SubSlot::STATE_COUNT,
+              "a new slot state needs its place in UnselectedState");
+
+// The state that looks like the given one without the selection; an unselected state is its own.
+int UnselectedState(int state)
+{
+    // The pairs are not evenly spaced, so they are written out.
+    switch (state) {
+    case SLOT_MODEL_SELECT:
+        return SLOT_MODEL_EMPTY;
+    case SLOT_MODEL_IN_PROGRESS_SELECT:
+        return SLOT_MODEL_IN_PROGRESS;
+    case SLOT_MODEL_FULL_SELECT:
+        return SLOT_MODEL_FULL;
+    default:
+        return state;
+    }
+}
+
+// The name, or the stand-in when the name is empty. Gives back one of its arguments, so both must
+// be members of the record and not temporaries. An empty stand-in is given back as it is.
+const olk::CAString& NameOrStandIn(const olk::CAString& name, const olk::CAString& standIn)
+{
+    return name.IsEmpty() ? standIn : name;
 }
 }   // namespace
 
@@ -64,7 +105,9 @@
         OLK_REPORT("invalid slot state identifier");
         return EmptyText();
     }
-    return state_model_names[state];
+    // A slot without a model of its own for the selection keeps its unselected look. An unselected
+    // state has no stand-in: another one would show a wrong stage of the building.
+    return NameOrStandIn(state_model_names[state], state_model_names[UnselectedState(state)]);
 }
 
 void SubSlot::ReleaseModels()
@@ -78,7 +121,10 @@
 
 const olk::CAString& SubGround::GetModelName(int index) const
 {
-    return index == 0 || index == 1 ? model_names[index] : EmptyText();
+    if (index != 0 && index != 1)
+        return EmptyText();
+    // Each ground stands in for the other, as a base is never meant to be without one.
+    return NameOrStandIn(model_names[index], model_names[1 - index]);
 }
 
 void SubGround::ReleaseModels()
@@ -97,12 +143,17 @@
 
 const olk::CAString& SubBase_Type::GetFenceModelName(int index) const
 {
-    return index == 0 || index == 1 ? fence_model_names[index] : EmptyText();
+    if (index != 0 && index != 1)
+        return EmptyText();
+    // One way only: the fence used while building stands in for the completed one. A site may have
+    // no fence yet, so an empty name at index 0 stays empty.
+    return NameOrStandIn(fence_model_names[index], fence_model_names[0]);
 }
 
 const olk::CAString& SubBase_Type::GetRailModelName(int variant) const
 {
-    // Every variant other than 1, negative ones included, falls to the wall rail.
+    // Every variant other than 1, negative ones included, falls to the wall rail. An empty railtrack
+    // stays empty: a base type may have no track, and the wall rail is no stand-in for one.
     return variant == 1 ? railtrack : wall_rail;
 }
 
